When a check on the captured log fails in the resource file tests, the output says only that the value was false. It shows neither the texts that were looked for nor the lines that were logged, so the cause has to be found by rerunning with extra output. Failures of these log checks should state both. The checks on refused special files, on pictures with oversized data, on single decode attempts and on resource names should also show the captured log, and a wrong file status should appear in words. What passes or fails must stay the same.

The fixture collects log lines in `logLines`, and `loggedWith` answers whether one of them contains both given texts. It returns a plain `bool`, so a failed `EXPECT_TRUE(loggedWith(...))` prints the expression and the word false. The expression shows argument names such as `bad.logged` and `path`, not their values. Everything needed to understand the failure is in `logLines` at that moment, and it is lost when the test ends.

This matters because the checks depend on exact wording. A log check can fail because nothing was logged, because the line has a slightly different text, or because the line names a different path. These are three different faults with three different fixes, and at present they produce the same output.

I change the return type of `loggedWith` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing log checks gain the detail without being rewritten. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in a new test. Dumping the log from `TearDown` when a test has failed is also possible. However, tests here clear `logLines` between cases, so by then the lines of the failing case may be gone.

The search itself stays as it is: `std::any_of` with the same two `find` conditions. An omitted second argument is still the empty string, which `find` locates in any line, so a check with one text behaves as before. The failure message leaves that second text out when it is empty, since a pair of empty quotes would only confuse. The listing of the lines goes into a helper, `capturedLog`, because checks other than `loggedWith` need it too. It says plainly when nothing was logged, so that an empty list is not mistaken for a missing message.

Take a case where `bad.logged` is "not a regular file", `path` ends in `bad0`, and the only captured line is "cannot open". Today the failure reports false for `loggedWith(bad.logged, path)` and no more. With the new return value it says that no line holds "not a regular file" and the full path ending in `bad0`, then lists "cannot open" below it. If the log is empty, the message ends with "nothing was logged" instead.

The comparison of `checkRegularFile(path)` with `bad.status` has a related problem. `FileReadStatus` is a scoped enumeration, and as far as I know it has no printer for the test framework, so a mismatch probably shows raw bytes. `describeFileReadStatus` already turns a status into a few words for log lines, so I use it for both the found and the expected value. I keep the status in a local variable so that the check still runs once: a second call made only for the message could add a log line of its own. The list printed after `reader.read(path)` may include a line from `checkRegularFile` as well, which is acceptable because both calls concern the same path.

The other checks that gain the log are those whose result the log can explain. If `initWithImageFile` refuses a picture that should decode, its line gives the reason. If `tries()` returns 3 where 1 is expected, the two numbers do not show which lines were counted, whereas the list does. `logLines` is not cleared before the comparison with 2, so that list covers both phases, as the count does. In the resource name test, the atlas and the font share one log per case, so a frame or font that is unexpectedly absent appears beside the refusal or read error.

No check is loosened and no expected value changes. The streamed messages are evaluated only after a failure, so a passing run does no extra formatting. I see no need for a test of the helper itself; the existing cases already pin down that `loggedWith` succeeds on matching lines. What deserves a manual check is the failing output: altering one expected text temporarily should show the searched texts and the captured lines together.

@@ -98,10 +98,26 @@
         BMFontConfiguration::purgeCache();
         HeadlessEngineTest::TearDown();
     }
-    bool loggedWith(const std::string& a, const std::string& b = "") const {
-        return std::any_of(logLines.begin(), logLines.end(), [&](const std::string& l) {
+    // The lines logged since they were last cleared, one to a row: for the message of a
+    // check that failed.
+    std::string capturedLog() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : logLines) text += "\n  " + line;
+        return text;
+    }
+    // Whether one logged line holds both texts. When none does, the failure says which texts
+    // were looked for and what was logged instead.
+    ::testing::AssertionResult loggedWith(const std::string& a, const std::string& b = "") const {
+        const bool found = std::any_of(logLines.begin(), logLines.end(), [&](const std::string& l) {
             return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
         });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line holds \"" << a << "\"";
+        if (!b.empty()) missing << " and \"" << b << "\"";
+        missing << "; " << capturedLog();
+        return missing;
     }
     // A font file naming the page image, with one glyph line.
     std::string fontText(const std::string& charLine, const std::string& page = "page.png") const {
@@ -164,8 +180,10 @@
             const std::string path = folder.file("bad" + std::to_string(n++));
             bad.make(path);
             logLines.clear();
-            EXPECT_EQ(checkRegularFile(path), bad.status);
-            EXPECT_FALSE(reader.read(path));
+            const FileReadStatus status = checkRegularFile(path);
+            EXPECT_EQ(status, bad.status) << "found: " << describeFileReadStatus(status)
+                                          << ", expected: " << describeFileReadStatus(bad.status);
+            EXPECT_FALSE(reader.read(path)) << capturedLog();
             EXPECT_TRUE(loggedWith(bad.logged, path));
         }
     }
@@ -335,7 +353,7 @@
         EXPECT_EQ(zq::zqPngDataFitPicture(bytes.data(), bytes.size()), c.decodes);
         logLines.clear();
         Image image;
-        EXPECT_EQ(image.initWithImageFile(path), c.decodes);
+        EXPECT_EQ(image.initWithImageFile(path), c.decodes) << capturedLog();
         EXPECT_EQ(image.getWidth(), c.decodes ? c.width : 0);
         if (c.decodes) {
             EXPECT_EQ(image.getData()[0], 10);
@@ -358,10 +376,10 @@
     };
     TextureCache* textures = director->getTextureCache();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(textures->addImage(path), nullptr);
-    EXPECT_EQ(tries(), 1);
+    EXPECT_EQ(tries(), 1) << capturedLog();
     textures->removeAllTextures();
     EXPECT_EQ(textures->addImage(path), nullptr);
-    EXPECT_EQ(tries(), 2);
+    EXPECT_EQ(tries(), 2) << capturedLog();
 }
 
 // Numbers of a font file that no conversion may meet: not finite, beyond int, negative
@@ -437,8 +455,8 @@
         zqtest::writeTextFile(font, fontText("char id=65 x=0 y=0 width=4 height=4 xadvance=5 page=0", c.name));
         logLines.clear();
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
-        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) != nullptr, c.taken);
-        EXPECT_EQ(BMFontConfiguration::load(font) != nullptr, c.taken);
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) != nullptr, c.taken) << capturedLog();
+        EXPECT_EQ(BMFontConfiguration::load(font) != nullptr, c.taken) << capturedLog();
         if (!c.taken) {
             EXPECT_TRUE(loggedWith("outside the game folder", atlas));
             EXPECT_TRUE(loggedWith("outside the game folder", font));
